The history window's range conditions are not checked thoroughly enough. The year-refusal test calls `predictionMonths` and `rangeThisYear`, but not the three-month and one-month ranges, which also insert the year unquoted. The index check tries 6 and nothing below 0. Nothing ties each radio index to its own condition builder, and no month-based text is checked for January. Please check the text of all six ranges through their own builders and by index, the refusal of malformed years in every range that uses the year, indexes on both sides of the valid span, and the January texts. A mixed-up range would silently show the wrong rows.

The texts built by `store::sql` are the contract between the program and its database, so this test file compares them character for character. The table of `TextCase` entries does that for whole statements. What it does less well is the layer beneath: the six range conditions are public functions with their own rules about the year and the index, and the checks on those rules are thin. I want that layer covered as firmly as the finished statements.

The clearest gap is in `YearThatIsNoNumberIsRefused`. Its loop goes over an empty year, "20 6", a year followed by more SQL, and "abcd", and for each it calls `predictionMonths` and `rangeThisYear`. The header declares `rangeThreeMonths` and `rangeOneMonth` with a year as well, and it says that a year which is not all digits gives a `DatabaseError`. If one of those two builders stopped validating its year, this loop would still pass.

With "abcd" as the year, the present loop makes two calls and expects two exceptions. The new loop makes seven calls for the same year: `predictionMonths`, the three range builders that use the year, and `rangeCondition` with indexes 1, 2 and 3. Each must throw `store::DatabaseError`. I go through `rangeCondition` too because the history window chooses its range by radio index, so the refusal has to survive that route as well as the direct call.

The index check has a similar hole. Today it calls `rangeCondition` with 6 and expects an exception, which covers only the upper side of the valid span 0 to 5. An index of -1 is a natural value for a radio group with nothing selected, and it is not tried there. The header promises an exception for any index outside the span, so I check -1 and 6, once through `rangeCondition` and once through `historyQuery`, which is documented as `historyRange` applied to `rangeCondition`.

The next need is to tie each index to its builder. I add a small `RangeCase` struct holding the radio index, the condition returned by the matching builder, and the expected text. For index 2 with year 2026 and month 3, the month part must read `(3 - MONTH(Date1) <= 3)`, while index 3 must give `(3 - MONTH(Date1) < 2)`. These two differ only in the comparison, so using the same month for both makes a swap between them easy to see.

Each range then gets three comparisons. `historyRange` around the builder's condition must equal the prefix, the expected text and the closing `ORDER BY ID DESC`. `rangeCondition` with the index must return the same condition as the builder called directly. `historyQuery` with the index must give the same complete statement. When something breaks, the pattern of failures points to the cause: a wrong builder fails the first comparison, while a wrong index mapping fails the second and third.

I compare the complete statement rather than the bare condition against the literal text. The header describes a range as the prefix followed by a condition, and it does not spell out which function appends the sort order. Pinning that split would turn an internal arrangement into a requirement that no caller needs. The statement that reaches the engine is what matters, so the expected text leaves out the sort order and the test adds it when it assembles the statement.

I could have extended `TextCase` with an optional index instead of introducing a second struct. That would leave most entries carrying a field that means nothing for them, and the shared loop would need a branch to decide which comparisons apply. A separate struct and a separate test keep the original table simple. They also let the range test use one name, one year, one month and one pair of dates for all six indexes.

Indexes 4 and 5 deserve attention because both use `rangeDay`. The only difference is the date passed in: index 4 takes yesterday and index 5 takes today. The new test therefore uses two different dates, 06.03.2026 and 07.03.2026. If both dates were equal, a swap of the two arguments inside `rangeCondition` would go unnoticed. The chosen stock name contains an apostrophe, so the doubled quote in the literal is checked through every builder as well.

January is the other edge I want in the statement table. The month is a bare number on the left of a subtraction, and month 1 is its smallest valid value. For `predictionMonths` the text must contain `(1 - MONTH(Date1) < 2)`, and the three-month history must contain `(1 - MONTH(Date1) <= 3)`. The one-month history uses the same comparison as the prediction. The neighbouring entries use month 3 or month 12, so none of them would notice special treatment of January.

These January texts may look odd, because the difference is 0 or less for every month of the year. The month condition then excludes nothing, and the year condition alone limits the rows by date. I put that in a comment beside the first January entry. The year stays 2026 in the expected text, so the test also records that these statements do not reach back into the previous December. I am describing the texts as they are, not proposing a different rule.

In the refusal test I also introduce a local `n` for the stock name and a local `y` for the year converted from UTF-8. With four direct calls and an inner loop, repeating both expressions would hide the only thing that varies, which is the function called. The four malformed years stay the same, and the checks on `predictionMonths`, `rangeThisYear` and index 6 all remain. The failure messages name the year, and the range index where one is used, so a failing combination can be identified directly.

@@ -13,6 +13,14 @@
 // spacing included.
 struct TextCase {
     const char* what;
+    QString built;
+    const char* expected;
+};
+
+// index is a radio index of the history window, built holds the condition from that range's own
+// builder and expected holds its exact text, without the ORDER BY that ends the statement.
+struct RangeCase {
+    int index;
     QString built;
     const char* expected;
 };
@@ -40,6 +48,12 @@
          "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
          "((Name1='Pete''s') "
          "and (YEAR(Date1)=2026) and (3 - MONTH(Date1) < 2)) ORDER BY ID DESC"},
+        // In January the difference is 0 or less for every month, so the month condition excludes
+        // nothing and the year alone limits the rows by date.
+        {"prediction months in January", sql::predictionMonths(n, y, 1),
+         "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
+         "((Name1='Pete''s') "
+         "and (YEAR(Date1)=2026) and (1 - MONTH(Date1) < 2)) ORDER BY ID DESC"},
         {"history all",
          sql::historyQuery(0, n, y, 3, QStringLiteral("06.03.2026"), QStringLiteral("07.03.2026")),
          "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
@@ -53,10 +67,18 @@
          "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
          "((Name1='Pete''s') "
          "and (YEAR(Date1)=2026) and (3 - MONTH(Date1) <= 3)) ORDER BY ID DESC"},
+        {"history 3M in January", sql::historyQuery(2, n, y, 1, QString(), QString()),
+         "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
+         "((Name1='Pete''s') "
+         "and (YEAR(Date1)=2026) and (1 - MONTH(Date1) <= 3)) ORDER BY ID DESC"},
         {"history 1M", sql::historyQuery(3, n, y, 12, QString(), QString()),
          "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
          "((Name1='Pete''s') "
          "and (YEAR(Date1)=2026) and (12 - MONTH(Date1) < 2)) ORDER BY ID DESC"},
+        {"history 1M in January", sql::historyQuery(3, n, y, 1, QString(), QString()),
+         "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
+         "((Name1='Pete''s') "
+         "and (YEAR(Date1)=2026) and (1 - MONTH(Date1) < 2)) ORDER BY ID DESC"},
         {"history -1D",
          sql::historyQuery(4, n, y, 3, QStringLiteral("06.03.2026"), QStringLiteral("07.03.2026")),
          "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "
@@ -105,20 +127,58 @@
                   "SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM 10Stocks WHERE "));
 }
 
+// Each radio index stands for one range builder: rangeCondition returns that builder's condition
+// and historyQuery the whole statement around it.
+TEST(StoreSqlTexts, EachRangeIndexPicksItsBuilder)
+{
+    const QString n = QStringLiteral("Stock's");
+    const QString y = QStringLiteral("2026");
+    // Two different dates, so that swapping yesterday and today shows.
+    const QString yesterday = QStringLiteral("06.03.2026");
+    const QString today = QStringLiteral("07.03.2026");
+    const RangeCase ranges[] = {
+        {0, sql::rangeAll(n), "(Name1='Stock''s')"},
+        {1, sql::rangeThisYear(n, y), "((Name1='Stock''s') and (YEAR(Date1)=2026))"},
+        {2, sql::rangeThreeMonths(n, y, 3),
+         "((Name1='Stock''s') and (YEAR(Date1)=2026) and (3 - MONTH(Date1) <= 3))"},
+        {3, sql::rangeOneMonth(n, y, 3),
+         "((Name1='Stock''s') and (YEAR(Date1)=2026) and (3 - MONTH(Date1) < 2))"},
+        {4, sql::rangeDay(n, yesterday), "((Name1='Stock''s') and (Date1='06.03.2026'))"},
+        {5, sql::rangeDay(n, today), "((Name1='Stock''s') and (Date1='07.03.2026'))"},
+    };
+    for (const RangeCase& c : ranges) {
+        const QString statement =
+            sql::historyPrefix() + QString::fromUtf8(c.expected) + QStringLiteral(" ORDER BY ID DESC");
+        EXPECT_EQ(sql::historyRange(c.built), statement) << "range index " << c.index;
+        EXPECT_EQ(sql::rangeCondition(c.index, n, y, 3, yesterday, today), c.built)
+            << "range index " << c.index;
+        EXPECT_EQ(sql::historyQuery(c.index, n, y, 3, yesterday, today), statement)
+            << "range index " << c.index;
+    }
+}
+
 // Years go in unquoted: anything but digits must not reach the statement.
 TEST(StoreSqlTexts, YearThatIsNoNumberIsRefused)
 {
-    // Each of these years throws from both predictionMonths and rangeThisYear: empty, a space
-    // inside, extra SQL, and letters.
+    const QString n = QStringLiteral("Stock");
+    // Each of these years throws from predictionMonths and from the three ranges that use the
+    // year: empty, a space inside, extra SQL, and letters.
     for (const char* year : {"", "20 6", "2026) or (1=1", "abcd"}) {
-        EXPECT_THROW(sql::predictionMonths(QStringLiteral("BASF"), QString::fromUtf8(year), 3),
-                     store::DatabaseError)
-            << year;
-        EXPECT_THROW(sql::rangeThisYear(QStringLiteral("BASF"), QString::fromUtf8(year)),
-                     store::DatabaseError)
-            << year;
+        const QString y = QString::fromUtf8(year);
+        EXPECT_THROW(sql::predictionMonths(n, y, 3), store::DatabaseError) << year;
+        EXPECT_THROW(sql::rangeThisYear(n, y), store::DatabaseError) << year;
+        EXPECT_THROW(sql::rangeThreeMonths(n, y, 3), store::DatabaseError) << year;
+        EXPECT_THROW(sql::rangeOneMonth(n, y, 3), store::DatabaseError) << year;
+        // The same three ranges, chosen by radio index.
+        for (int index : {1, 2, 3})
+            EXPECT_THROW(sql::rangeCondition(index, n, y, 3, {}, {}), store::DatabaseError)
+                << "range index " << index << ", year " << year;
     }
-    // Range index 6 lies outside 0 to 5 and throws instead of building a condition.
-    EXPECT_THROW(sql::rangeCondition(6, QStringLiteral("BASF"), QStringLiteral("2026"), 3, {}, {}),
-                 store::DatabaseError);
+    // Range indexes on both sides of 0 to 5 throw instead of building a condition or a statement.
+    for (int index : {-1, 6}) {
+        EXPECT_THROW(sql::rangeCondition(index, n, QStringLiteral("2026"), 3, {}, {}), store::DatabaseError)
+            << "range index " << index;
+        EXPECT_THROW(sql::historyQuery(index, n, QStringLiteral("2026"), 3, {}, {}), store::DatabaseError)
+            << "range index " << index;
+    }
 }
